Several failures in the diagnostic replay code leave the user guessing. When no diagnostics folder is writable, the message names neither the folders tried nor the cause, and a refused folder is replaced by the temporary one without a word. A malformed or reversed KELVARUNE_DIAGNOSTICS_DUMP_FRAMES is ignored silently, and so is a frame state dump that fails. At shutdown, a recording whose closing line could not be queued can still be reported as saved. Please make these cases say what failed and, where known, why, without flooding the log. Recording itself should behave as before.

The common thread is that these failures are detected, or could be, and the explanation is then thrown away. probe_directory returns a bare false when the probe file does not open, writable_directory passes that on, and start_recording prints that there is no writable diagnostics directory. The session code turns a false from start_recording into std::nullopt, so that one line on stderr is all a user gets, and it does not say which folder to fix.

The cause of a refused folder can come from two places. If create_directories fails, ec holds the reason, but the present code ignores it because the probe decides. If the folder exists but is read-only, create_directories succeeds, and only the failed open of the probe knows why. A std::ofstream carries no error code, so there I have to rely on errno. I set it to 0 before the open and use a neutral "unknown error" if it is still 0 afterwards, so that a stale value from an earlier call is not reported as the cause.

I keep the rule that opening the probe file decides. Treating an ec from create_directories as a failure in its own right would be shorter, but it could reject a folder that is in fact writable. The ec therefore only explains a probe that has already failed, and it takes precedence over errno there, because a folder that could not be created is the more useful explanation.

Both candidates matter, so the text accumulates instead of being overwritten. Suppose the configured folder is /srv/replays, the temporary one is /tmp, the app name is empty, and neither location may be written. Today the output ends at "no writable diagnostics directory". With the accumulated text it continues with "(/srv/replays: Permission denied; /tmp/kelvarune/replays: Permission denied)", where the wording of the cause comes from the platform. If temp_directory_path itself fails, the second entry says that there is no temporary folder and gives the reason.

The same text also covers the quieter case in which the fallback works. Today writable_directory returns true and start_recording cannot tell that the configured folder was refused, so recordings turn up somewhere the user did not ask for. Since the accumulated text is non-empty exactly when a folder was refused, start_recording can print the refusal and the folder it uses instead. The return value stays true and the choice of folder does not change, because falling back is still better than losing the recording.

For KELVARUNE_DIAGNOSTICS_DUMP_FRAMES, the value "120" makes sscanf convert one number, so the range comes back empty and nothing is dumped or said. The value "9-3" converts both numbers, but contains then needs a frame that is at least 9 and at most 3, so it is just as empty and just as silent. Both now produce a line that quotes the text and shows the expected form "first-last". An unset or empty variable stays silent, since that is the normal way of not asking for dumps. The range is a function-local static, so the complaint appears once per process.

dump_frame_state has two silent exits. If the save_checkpoint hook fails, the function returns and drops the error string the hook was given to fill. If the file cannot be opened or written, the temporary std::ofstream is destroyed without anyone checking its state. Someone who sets the variable to compare recorded and replayed states would then look for files that do not exist, or compare a truncated one.

To catch write failures I need a named stream and an explicit close before testing it. The stream buffers, so a full disk may only show when the last bytes are flushed, and a test straight after write could miss that. I build the message with errno_text as its first operand, so that errno is read before the path is joined on. A partly written file stays on disk as it does today, but the message now names it.

A dump range can be long, and a full disk would fail on every frame in it. One line per failure would bury the rest of the log, so I report failures 1, 2, 4, 8 and so on, using is_power_of_two, and include the running count. For the range 100-199 with every write failing, that gives seven lines, the last at failure 64, which is frame 163. The count is a static in the helper, so it spans the process, which matches the range being read once per process.

The shutdown case is a wrong message, not a missing one. finish_writer calls push_final_line for the E line and discards the result, and if the gap line is refused it skips E altogether. push_final_line gives up when the queue stays full for about five seconds. A full queue is probably not something writer->shutdown() returns as a failure, because it is the recoverable status, so error can be null and "replay saved" is printed for a recording without its closing line.

I replace gap_written with one flag, closed, which is false if either push fails. After writer->shutdown() returns, a missing closing line becomes the error only when the writer gave none of its own, so a real file failure keeps its more specific text. The existing two messages then sort themselves out: "incomplete" is printed and "saved" is not. The order of gap line, E line and end() is untouched, so the files themselves are the same.

Tests should pin down the folder texts by pointing the configured directory below a regular file, once with a usable temporary folder and once without, and checking both the return value and the captured stderr. The dump variable needs a process of its own per value, because the range is cached. The closing-line case needs a writer whose queue stays full through every attempt, which is harder to arrange; whether the existing test machine can stall the writer thread that long still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -42,29 +43,42 @@
 
 const char* or_default(const std::string& text, const char* fallback) { return text.empty() ? fallback : text.c_str(); }
 
-// The result of create_directories is ignored because opening the probe file decides. The process
-// id in the name keeps two running instances off each other's probe.
-bool probe_directory(const fs::path& dir) {
+// Why a stream failed. Streams keep no cause of their own, so errno must be 0 before the attempt.
+std::string errno_text() { return errno != 0 ? std::generic_category().message(errno) : "unknown error"; }
+
+// Opening the probe file decides; a failure of create_directories only explains why that failed.
+// The process id in the name keeps two running instances off each other's probe. A failure adds
+// the folder and its cause to `error`.
+bool probe_directory(const fs::path& dir, std::string& error) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     const fs::path probe = dir / (".probe-" + std::to_string(static_cast<long>(getpid())));
     {
+        errno = 0;
         std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            const std::string cause = ec ? ec.message() : errno_text();
+            error += (error.empty() ? "" : "; ") + dir.string() + ": " + cause;
+            return false;
+        }
     }
     fs::remove(probe, ec);
     return true;
 }
 
 // The recording's folder: the configured one, else a folder under the system's temporary one.
-bool writable_directory(const DiagnosticReplayConfig& config, fs::path& dir) {
+// `error` names each folder that was refused, also when the second one works.
+bool writable_directory(const DiagnosticReplayConfig& config, fs::path& dir, std::string& error) {
     dir = config.directory.empty() ? fs::path("diagnostics") / "replays" : fs::path(config.directory);
-    if (probe_directory(dir)) return true;
+    if (probe_directory(dir, error)) return true;
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
-    if (ec || temp.empty()) return false;
+    if (ec || temp.empty()) {
+        error += "; no temporary folder: " + (ec ? ec.message() : "empty path");
+        return false;
+    }
     dir = temp / or_default(config.app_name, "kelvarune") / "replays";
-    return probe_directory(dir);
+    return probe_directory(dir, error);
 }
 
 // v & (v - 1) clears the lowest set bit: 8 & 7 is 0, but 6 & 5 leaves 4.
@@ -81,12 +95,27 @@
     static const DumpRange range = [] {
         DumpRange r;
         const char* text = std::getenv("KELVARUNE_DIAGNOSTICS_DUMP_FRAMES");
+        if (!text || *text == '\0') return r;
         // A half-parsed text may already have changed r: "0" alone would leave 0-0, which contains
         // frame 0. A fresh empty range is returned instead.
-        if (!text || std::sscanf(text, "%llu-%llu", &r.first, &r.last) != 2) return DumpRange{};
+        if (std::sscanf(text, "%llu-%llu", &r.first, &r.last) != 2 || r.first > r.last) {
+            std::fprintf(stderr,
+                         "[kelvarune:diagnostics] KELVARUNE_DIAGNOSTICS_DUMP_FRAMES ignored: \"%s\" is not a range "
+                         "\"first-last\"\n",
+                         text);
+            return DumpRange{};
+        }
         return r;
     }();
     return range;
+}
+
+// Reports dump failures 1, 2, 4, 8 and so on, so a long range on a full disk does not flood the log.
+void report_dump_failure(uint64_t frame, const std::string& cause) {
+    static uint64_t failures = 0;
+    if (!is_power_of_two(++failures)) return;
+    std::fprintf(stderr, "[kelvarune:diagnostics] state of frame %llu not dumped: %s (failures=%llu)\n",
+                 static_cast<unsigned long long>(frame), cause.c_str(), static_cast<unsigned long long>(failures));
 }
 
 // Pushes a line record at shutdown, waiting out a full queue for up to five seconds.
@@ -127,10 +156,17 @@
         return false;
     }
     fs::path dir;
-    if (!writable_directory(config, dir)) {
-        std::fprintf(stderr, "[kelvarune:diagnostics] replay capture disabled: no writable diagnostics directory\n");
+    std::string refused;
+    if (!writable_directory(config, dir, refused)) {
+        std::fprintf(stderr,
+                     "[kelvarune:diagnostics] replay capture disabled: no writable diagnostics directory (%s)\n",
+                     refused.c_str());
         writer.reset();
         return false;
+    }
+    if (!refused.empty()) {
+        std::fprintf(stderr, "[kelvarune:diagnostics] replay folder refused (%s); recording under %s\n",
+                     refused.c_str(), dir.string().c_str());
     }
     std::error_code ec;
     const fs::path absolute = fs::absolute(dir, ec);
@@ -422,13 +458,13 @@
 }
 
 void DiagnosticReplay::finish_writer() {
+    bool closed = true;
     if (recording && segment != 0) {
-        bool gap_written = true;
         // The gap line has to come before the E line. If it cannot be queued, E is left out too,
         // so the recording does not look complete up to the last frame.
-        if (gap_pending) gap_written = push_final_line(*writer, debug::kReplayGapLine);
+        if (gap_pending) closed = push_final_line(*writer, debug::kReplayGapLine);
         gap_pending = false;
-        if (gap_written) push_final_line(*writer, debug::replay_frame_line('E', host.frame_counter()));
+        if (closed) closed = push_final_line(*writer, debug::replay_frame_line('E', host.frame_counter()));
     }
     input_pending = false;
     if (segment_open) writer->end();
@@ -436,6 +472,8 @@
     // Success is reported only after this returns without an error. A recording that was stopped
     // earlier prints neither message, since its reason is already logged.
     const char* error = writer->shutdown();
+    // Without its E line the recording must not be reported as saved, even if the files are fine.
+    if (!error && !closed) error = "the closing line could not be queued";
     if (error && recording) std::fprintf(stderr, "[kelvarune:diagnostics] replay capture incomplete: %s\n", error);
     if (!error && recording && segment != 0) {
         std::fprintf(stderr, "[kelvarune:diagnostics] replay saved: %s-*.replay (segments %u..%u, gaps=%llu)\n",
@@ -459,12 +497,19 @@
     // checkpoint.
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!host.save_checkpoint(bytes, error)) return;
+    if (!host.save_checkpoint(bytes, error)) {
+        report_dump_failure(frame, "cannot serialize machine state: " + error);
+        return;
+    }
     // The suffix keeps a recorded and a replayed dump of one frame apart, even with the same stem.
     const std::string path =
         stem + "-frame-" + std::to_string(frame) + (playing ? ".replay.state" : ".record.state");
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) report_dump_failure(frame, errno_text() + " (" + path + ")");
 }
 
 }  // namespace kelvarune
